The import and export branches of `MacroPageRoutes::Handle` carry their whole file dialog flow inline. `DeleteSelectedMacro` likewise mixes its decisions with the detailed repair of profiles and keys. The rule that a missing dialogs object counts as consent is spelled out separately at three confirmations. This makes the routing and the order of the delete steps hard to follow, and the consent rule easy to get wrong.

Restructure this so that the routing and the delete sequence read as short steps and the consent rule is stated once in code. Prompts, messages, their order and the stored results must stay as they are.

`Handle` is meant to be a routing function: it compares the sender's name and passes the action on. The import and export branches do much more than that. The import branch checks for a file chooser, asks for a path, runs the import, logs a failure and picks one of two messages. The export branch builds a suggested file name, asks for a target and reports a failed write. Anyone looking for which control does what has to read through both flows.

`DeleteSelectedMacro` has the same problem in another form. Its leading comment promises a fixed order: confirm, check key use, delete from the page, repair the other profiles, repair this keyboard's keys, prune. The body does follow that order, but the last steps are buried in the setup of a `ProfileList` and in a loop nested inside two conditions. The order matters, because the repairs must only happen after `page.DeleteMacro()` has succeeded, so it should be readable at a glance.

The third awkward point is the confirmation rule. The context may come without dialogs, and then the action goes ahead without asking. This is written as `context_.dialogs && !context_.dialogs->Confirm(...)` for `message_text_28`, for `message_text_4` and, combined with the key check, for `message_text_2`. The double condition is easy to invert by mistake, and only the first of the three places has a comment explaining what a null pointer means.

I want to give each of these pieces a name and leave only the decisions in the two member functions. The natural form would be private members, but that means changing the class declaration for something no other file needs to know. The pieces do not need private access either: they work on the page, the device, the file chooser and the host interface. So I put them as free functions in an unnamed namespace at the top of this source file.

I also consider a table that maps control names to handlers. It does not fit well here. The branches need different things: some need the sender, some the device, some a file chooser, and deletion is a member function. A common handler signature would have to carry all of that, and the final `else` that hands unknown names to the page would still sit outside the table. The chain of name comparisons is fine once its branches are short.

For messages, the import and export functions take a `panels::IMacroPageHost&`. `MacroPageRoutes` already implements that interface, so `Handle` passes `*this`, and `ShowMessage` keeps going through the same member, which tolerates missing dialogs. The file chooser is passed as a reference, because the caller checks `context_.files` first. That keeps the question of whether a chooser exists in the routing code and out of the flows.

`Confirmed` takes the dialogs pointer and returns `!dialogs || dialogs->Confirm(textKey)`. With a null pointer the present condition is false, so the code does not return early; the new one yields true, and `!Confirmed(...)` is false as well. With dialogs that answer no, both forms return early. With dialogs that answer yes, both carry on. For `message_text_2` the key check stays on the left of the `&&`, so the user is still not asked when no key uses the macro.

The import message needs care, because the choice depends on two facts. The status must be `Refused`, and the library must hold at least `kMaxMacros` entries, which is 50. Take a library with 50 macros and a refused import: the present lines show `macro_full_text`, and so do the new ones. With 12 macros and a refusal, say for an oversized file, the size test fails and both versions show `macro_import_failed_text`. A damaged file with 50 macros also gives `macro_import_failed_text`, since its status is not `Refused`.

The import function reads the entry count after the import attempt, as the present code does. It also keeps the debug output ahead of the message. I only keep the `result` part of what `ImportMacro` returns, because the imported name is not used in that branch today. Cancelling the chooser still ends the action without a message.

In the export branch the present condition tests the selection and the chooser together. The new code tests the chooser in `Handle` and the selection inside the export function. Neither test has a visible effect, so swapping them changes nothing: if either is missing, no dialog opens. The selected index is now read once and used for both the check and the name lookup, so for a selected macro called "burst" the suggestion is still "burst.mac".

The key repair deserves the most attention. `RepairMacroReferences` gives keys on the deleted macro their default back and moves later macro numbers down by one. Suppose macro 1 is deleted while key 4 uses macro 1, key 9 uses macro 3 and key 2 is selected. Key 4 gets its default and key 9 now names macro 2. The present loop selects and stores keys 4 and 9, skips the unchanged ones, and finally selects key 2 again. The new function makes the same calls in the same order.

That function takes the key list by const reference under the name `before` and repairs its own copy. The list is still the one read before the macro is deleted, because `DeleteSelectedMacro` goes on filling `keys` ahead of the second confirmation. I keep it that way deliberately. Re-reading the keys after the other profiles are repaired would probably give the same list, but it would add an assumption that this restructuring does not need. An early return replaces the nested condition when no key changed, so the selection is not touched in that case, just as today.

The repair of the other profiles moves over whole, including the rule that nothing is repaired when `InitProfiles` fails. One could argue that the user should hear about that failure, but that is a separate decision about new behaviour and needs its own message text. The call stays directly after the successful deletion and ahead of the key repair, so the documented order remains true.

Tests should pin the points where a slip would be silent. One is that adding and deleting go ahead when the context has no dialogs, and stop when the dialogs answer no. Another is the import message for a refusal with a full library, a refusal with a partly filled one, and a damaged file with a full one. For deletion, a keyboard with one key on the deleted macro and one on a later macro should end with both keys repaired and the earlier selection restored.

@@ -2,7 +2,8 @@
  * Connects the main window's notifications, window messages and menu commands to a device's macro
  * page. Each entry finds the page under the device, points the page's host at this object and
  * passes the control's action on. Dialogs, file choosers, the clock and the shell lock come from
- * the context and may be absent. Deleting a macro also repairs the key references in the device's
+ * the context and may be absent; without dialogs every confirmation counts as given. Deleting a
+ * macro also repairs the key references in the device's
  * keys and in its other profiles. A hook, made only when the context gives a grab source, feeds
  * recorded keys and pointer events to the page.
  */
@@ -17,6 +18,72 @@
 #include "storage/ProfileList.h"
 
 namespace korvan::app {
+namespace {
+
+// The user's answer; with no dialogs, the action goes ahead without asking.
+bool Confirmed(IUserDialogs* dialogs, std::string_view textKey) {
+    return !dialogs || dialogs->Confirm(textKey);
+}
+
+// Asks for a macro file and adds it to the page's library.
+void ImportChosenMacro(platform::IFileDialog& files, panels::CMacroControlUI& page,
+                       panels::IMacroPageHost& host) {
+    const auto path =
+        files.ChooseOpen(DialogTitle("macro_import_title"), panels::kMacroFileFilter);
+    if (!path) return;
+    const storage::StoreResult imported = page.ImportMacro(*path).result;
+    if (imported) return;
+    platform::DebugOutput("app: macro import refused: " + imported.Reason());
+    // A refusal while the library holds kMaxMacros or more entries is reported as full;
+    // every other failure is reported as a failed import.
+    const bool full = page.Library().Entries().size() >=
+                      static_cast<std::size_t>(storage::MacroLibrary::kMaxMacros);
+    host.ShowMessage(imported.Status() == storage::StoreStatus::Refused && full
+                         ? "macro_full_text"
+                         : "macro_import_failed_text");
+}
+
+// Asks for a target file and writes the selected macro to it.
+void ExportSelectedMacro(platform::IFileDialog& files, panels::CMacroControlUI& page,
+                         panels::IMacroPageHost& host) {
+    const int macro = page.GetSelectedMacro();
+    if (macro < 0) return;
+    // The suggested file name is the selected macro's name plus ".mac".
+    const std::string suggested =
+        page.Library().Entries()[static_cast<std::size_t>(macro)].name + ".mac";
+    const auto path = files.ChooseSave(DialogTitle("macro_export_title"),
+                                       panels::kMacroFileFilter, suggested);
+    if (path && !page.ExportMacro(*path)) host.ShowMessage("macro_export_failed_text");
+}
+
+// After `macro` was deleted: the device's other profiles keep their keys on the same macros.
+void RepairOtherProfiles(devices::CTarnisUSBDevice& device, int macro) {
+    storage::ProfileList profiles;
+    profiles.SetDeviceKind(device.Facts().product);
+    profiles.SetFolders(device.DeviceFolder(), device.DefaultProfileFile());
+    // When the profile list does not load, the other profiles are left unrepaired.
+    if (profiles.InitProfiles())
+        storage::RepairMacroReferencesInProfiles(profiles, device.ProfileData(), macro);
+}
+
+// After `macro` was deleted: keys on it take their default back; later macros move down by one.
+// `before` holds the keyboard's keys as they were before the deletion.
+void RepairKeyboardKeys(devices::CTarnisKeyboardDevice& keyboard,
+                        const std::vector<storage::KeyRecord>& before, int macro) {
+    std::vector<storage::KeyRecord> keys = before;
+    if (!storage::RepairMacroReferences(keys, macro)) return;
+    const int selected = keyboard.SelectedKey();
+    // Only keys that changed are stored. Each store needs its key selected, so the earlier
+    // selection is restored afterwards.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == before[i]) continue;
+        keyboard.SelectKey(static_cast<int>(i));
+        keyboard.StoreKeyRecord(keys[i]);
+    }
+    keyboard.SelectKey(selected);
+}
+
+}  // namespace
 
 MacroPageRoutes::MacroPageRoutes(Context context) : context_(std::move(context)) {
     // Without a grab source there is no hook, and InstallHook then always fails.
@@ -64,8 +131,7 @@
     } else if (name == "macro_delay") {
         page->OnDelayEdited(*msg.pSender);
     } else if (name == "macro_btn_name_add") {
-        // With no dialogs, the add goes ahead without asking.
-        if (context_.dialogs && !context_.dialogs->Confirm("message_text_28")) return;
+        if (!Confirmed(context_.dialogs, "message_text_28")) return;
         // Assignments are pruned only when NewMacro returns a non-empty string.
         if (!page->NewMacro().empty()) device->PruneMacroAssignments();
     } else if (name == "macro_btn_name_sub") {
@@ -78,31 +144,9 @@
         if (index < 0) return;
         if (result.empty()) ShowMessage("message_text_5");
     } else if (name == "macro_btn_import") {
-        if (!context_.files) return;
-        const auto path = context_.files->ChooseOpen(DialogTitle("macro_import_title"),
-                                                     panels::kMacroFileFilter);
-        if (!path) return;
-        const storage::Stored<std::string> imported = page->ImportMacro(*path);
-        if (!imported.result) {
-            platform::DebugOutput("app: macro import refused: " + imported.result.Reason());
-            // A refusal while the library holds kMaxMacros or more entries is reported as full;
-            // every other failure is reported as a failed import.
-            ShowMessage(imported.result.Status() == storage::StoreStatus::Refused &&
-                                page->Library().Entries().size() >=
-                                    static_cast<std::size_t>(storage::MacroLibrary::kMaxMacros)
-                            ? "macro_full_text"
-                            : "macro_import_failed_text");
-        }
+        if (context_.files) ImportChosenMacro(*context_.files, *page, *this);
     } else if (name == "macro_btn_export") {
-        if (page->GetSelectedMacro() < 0 || !context_.files) return;
-        // The suggested file name is the selected macro's name plus ".mac".
-        const std::string suggested =
-            page->Library().Entries()[static_cast<std::size_t>(page->GetSelectedMacro())].name +
-            ".mac";
-        const auto path =
-            context_.files->ChooseSave(DialogTitle("macro_export_title"),
-                                       panels::kMacroFileFilter, suggested);
-        if (path && !page->ExportMacro(*path)) ShowMessage("macro_export_failed_text");
+        if (context_.files) ExportSelectedMacro(*context_.files, *page, *this);
     } else {
         // Every other control name goes to the page itself.
         page->OnControl(name);
@@ -113,7 +157,7 @@
                                           panels::CMacroControlUI& page) {
     // The steps run in this order: confirm, check key use on a keyboard, delete from the page,
     // repair the other profiles, repair this keyboard's keys, then prune assignments.
-    if (context_.dialogs && !context_.dialogs->Confirm("message_text_4")) return;
+    if (!Confirmed(context_.dialogs, "message_text_4")) return;
     const int macro = page.GetSelectedMacro();
     if (macro < 0) return;
     auto* keyboard = dynamic_cast<devices::CTarnisKeyboardDevice*>(&device);
@@ -121,33 +165,13 @@
     if (keyboard) {
         keys = keyboard->Keys();
         // Asks a second time only when a key of this keyboard uses the macro.
-        if (storage::KeyListUsesMacro(keys, macro) && context_.dialogs &&
-            !context_.dialogs->Confirm("message_text_2"))
+        if (storage::KeyListUsesMacro(keys, macro) &&
+            !Confirmed(context_.dialogs, "message_text_2"))
             return;
     }
     if (page.DeleteMacro() < 0) return;
-    // The device's other profiles keep their keys on the same macros.
-    storage::ProfileList profiles;
-    profiles.SetDeviceKind(device.Facts().product);
-    profiles.SetFolders(device.DeviceFolder(), device.DefaultProfileFile());
-    // When the profile list does not load, the other profiles are left unrepaired.
-    if (profiles.InitProfiles())
-        storage::RepairMacroReferencesInProfiles(profiles, device.ProfileData(), macro);
-    if (keyboard) {
-        // Keys on the deleted macro take their default back; later macros move down by one.
-        const std::vector<storage::KeyRecord> before = keys;
-        if (storage::RepairMacroReferences(keys, macro)) {
-            const int selected = keyboard->SelectedKey();
-            // Only keys that changed are stored. Each store needs its key selected, so the earlier
-            // selection is restored afterwards.
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] == before[i]) continue;
-                keyboard->SelectKey(static_cast<int>(i));
-                keyboard->StoreKeyRecord(keys[i]);
-            }
-            keyboard->SelectKey(selected);
-        }
-    }
+    RepairOtherProfiles(device, macro);
+    if (keyboard) RepairKeyboardKeys(*keyboard, keys, macro);
     device.PruneMacroAssignments();
 }
 
